Names are not measured the way the library draws them. A name holding valid UTF-8 beyond ASCII is measured as if each of its bytes were a Latin-1 character, so boxes sized from the widest name do not fit the text. The font description is also misread: weight 600 is measured as normal, italic is ignored, a positive `lfHeight` counts as the face's size and 0 gives no usable size. Measure valid UTF-8 as the characters it encodes, keep Latin-1 for other bytes, and follow what brindle.h states for weight, italic and height on Linux.

The comment above `AsUtf8` promises that valid sequences are kept and that other bytes are read as Latin-1. The loop does only the second half. It copies bytes below 0x80 and expands every other byte to a two-byte sequence, without checking whether that byte belongs to a valid UTF-8 character. The measured string is therefore wrong for any name that is already UTF-8 and goes beyond ASCII.

Take "Zürich" in UTF-8, where the ü is the bytes C3 BC. The present loop turns C3 into C3 83 and BC into C2 BC, so cairo measures "ZÃ¼rich", seven characters instead of six. With the new loop C3 BC is recognised as one sequence of length 2 and copied as it is. If the same name arrives in Latin-1, with the single byte FC, that byte cannot start a sequence, so it still becomes C3 BC as today. Both spellings then give the same width.

This matters because the house style sizes its cells from the widest name that `MeasureNames` reports. One accented name can make the boxes too wide, and a name in a script with three-byte characters is measured as a run of unrelated Latin-1 letters and control codes, whose width says little about the real text.

I want a strict check of one sequence at a time, not a test of the whole name. The file's opening comment speaks of bytes that are not UTF-8, so a stray byte should fall back alone while its valid neighbours stay intact. `SequenceLength` returns 1 to 4 for a valid sequence and 0 otherwise. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A looser check that only looks at lead and continuation bits would let such forms reach cairo, which puts the context into an error state for invalid UTF-8, and one bad name would then spoil the whole measurement.

The edge case I care about most is a name cut in the middle of a character, which is easy to produce because names are limited to 15 bytes. If a name ends in E4 B8, the lead byte asks for three bytes but only two remain, so the length check returns 0 before any byte past the end is read. E4 is then measured as Latin-1, and so is B8 on the next turn. The output cannot outgrow what the loop writes today, since a kept sequence takes as many bytes as it had and a fallback byte still takes two. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is what the comment already says.

The font set-up has the same kind of mismatch. brindle.h says that on Linux `lfWeight` 600 or more is bold, a non-zero `lfItalic` is italic, a negative `lfHeight` is the face's size, a positive one is the line's with the face taking 0.8 of it, and 0 gives 13 pixels. The present call uses 700 as the threshold, always passes the normal slant, and hands a positive height or 0 straight to cairo. For `lfHeight` 20 it sets size 20 where the library's rule gives 16, and weight 600 is measured in the normal face.

I put these rules directly into the two cairo calls, since each is a single expression. A negative height gives the same size as before, and the conversion to double happens before the sign changes. The house font is described as 13-pixel characters of normal weight, so its own result probably changes only through names with UTF-8 characters. Whether the library rounds the 0.8 product still has to be checked, so I leave it unrounded.

A test should compare widths instead of fixing pixel numbers, because those depend on the installed fonts. A graph with the UTF-8 "Zürich" should measure the same as one with the Latin-1 spelling, and a name with a truncated tail should still return 0. For the font, `lfHeight` 20 should match -16, 0 should match -13, and weight 600 should match 700.

@@ -1,7 +1,7 @@
 /* Measuring names with Cairo's fonts, as the library draws them: the face
  * name as a fontconfig family, a negative height as the characters' size
- * in pixels. Bytes that are not UTF-8 are measured as Latin-1, as the
- * library draws them. */
+ * in pixels, a positive one as the line's. Bytes that are not UTF-8 are
+ * measured as Latin-1, as the library draws them. */
 #include "house_style.h"
 
 #include <cairo.h>
@@ -12,16 +12,40 @@
     int32_t widest;
 } Measure;
 
+/* The length of the UTF-8 sequence that starts the n bytes at p (n > 0):
+ * 1 to 4, or 0 when they start with none. Overlong forms, surrogates and
+ * code points past U+10FFFF are not valid. */
+static size_t SequenceLength(const unsigned char *p, size_t n) {
+    unsigned char low = 0x80, high = 0xBF; /* bounds of the second byte */
+    size_t i, length;
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (length > n) return 0;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+    if (p[1] < low || p[1] > high) return 0;
+    for (i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 /* The name as UTF-8: valid sequences kept, other bytes as Latin-1. Good
  * enough for measuring; the library's own reading is the reference. */
 static void AsUtf8(const char *name, char *out) {
     const unsigned char *p = (const unsigned char *)name;
-    size_t i, n = strnlen(name, 16);
+    size_t i, length, n = strnlen(name, 16);
     char *o = out;
-    for (i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            *o++ = (char)p[i];
+    for (i = 0; i < n; i += length) {
+        length = SequenceLength(p + i, n - i);
+        if (length > 0) {
+            memcpy(o, p + i, length);
+            o += length;
         } else {
+            length = 1;
             *o++ = (char)(0xC0 | (p[i] >> 6));
             *o++ = (char)(0x80 | (p[i] & 0x3F));
         }
@@ -51,9 +75,13 @@
     int ok;
     memset(family, 0, sizeof family);
     memcpy(family, font->lfFaceName, strnlen(font->lfFaceName, 32));
-    cairo_select_font_face(cr, family[0] ? family : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           font->lfWeight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, font->lfHeight < 0 ? -font->lfHeight : font->lfHeight);
+    /* Weight, slant and size as brindle.h states them for Linux. */
+    cairo_select_font_face(cr, family[0] ? family : "sans-serif",
+                           font->lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           font->lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font->lfHeight < 0   ? -(double)font->lfHeight
+                            : font->lfHeight > 0 ? 0.8 * font->lfHeight
+                                                 : 13.0);
     cairo_font_extents(cr, &f);
     m.cr = cr;
     m.widest = 0;
